DrawText treats a broken or shortened line as a bare string, and this has two costs. With DT_WORDBREAK, the line built so far is laid out again for nearly every further word, so long paragraphs cost far more than their length warrants. With DT_END_ELLIPSIS, a mnemonic whose character was cut away can still be underlined, beneath one of the dots. A character outside the Basic Multilingual Plane can also be cut in half or underlined at the wrong width. Wrapping should measure each word once, and underlines should belong to characters that are actually shown. Line breaks should stay where they are.

DrawText strips the prefixes from its text into `all` and records the marked characters as indexes into that string. It then breaks the text into lines, and each line becomes a new QString plus a start index. Everything after that works on those strings. I think this is the common cause of the costs and the wrong underlines: once a line is a free-standing string, the code no longer knows which of its characters come from the text and which do not.

The wrong underline is the clearest case. The loop that fills `laid` replaces `l.text` with the result of `EndEllipsis` and then lays out that same string, so `laid[i].Text` and `lines[i].text` always have the same length. The later check that compares the two lengths, commented "cut by the ellipsis", therefore never skips anything. The only real filter is `k >= lines[i].text.size()`, and that size includes the three dots.

Suppose each character is 6 pixels wide, the text is "Print a&ll pages" and the rectangle is 60 pixels wide. The stripped text has fifteen characters, 90 pixels, and the mark is at index 7. `EndEllipsis` keeps seven characters and yields "Print a...", which is ten characters and 60 pixels. Index 7 is below ten, so the code underlines pixels 42 to 48, which is the first dot. The "l" that the mark belongs to is not on screen at all.

Repairing the comparison so that it does what its comment says would be the smallest fix, but it would be the wrong one. It would drop every mark on a shortened line, including marks on characters that are still shown. With "Print &all pages" in the same rectangle the mark is at index 6, the "a" is visible, and its underline at 36 to 42 is correct today. I want to keep that one and lose only the underline beneath the dot.

So I represent a line as a range. `LineSpan` holds `Start` and `Length` in the stripped text, and a `Cut` flag that says dots follow. `TextOf` builds the string only when something has to be measured or drawn. A mark belongs to a line exactly when its index lies within the range, and the dots can never be mistaken for text because they are not part of `Length`. In the example the range is 0 to 7 exclusive, so a mark at 7 is left out and a mark at 6 is kept.

The same range removes the search after wrapping. At present `WrapParagraph` returns strings, and DrawText looks each one up again with `all.indexOf(l, pos)` to recover its start. As far as I can tell this finds the right place, because only blanks lie between `pos` and the next line. Still, it recovers something the wrapping loop knew and threw away. Now `WrapParagraph` appends spans that already carry their position.

The cost of wrapping comes from the call that lays out `current + token`. For each token after the first that ends in a word, the whole line so far is laid out again merely to learn its width, so a line of many words is shaped over and over. Text on this canvas is measured with whole-pixel advances, without kerning or ligatures, so the width of a line is the sum of the widths of its parts. I can keep a running `width`, lay out each word once for the break decision, and add it. The finished line is laid out once more to obtain its glyphs, which is unavoidable.

Take "one two three", again with 6 pixels a character, and a maximum width of 50. The present loop lays out "one two" at 42 and accepts it, then lays out "one two three" at 78 and breaks before "three". The new loop goes from 18 to 24 with the blank and to 42 with "two". It then computes 42 + 6 + 30 = 78 and breaks in the same place, producing the ranges 0 to 7 and 8 to 13. The lines are the same, but no word is shaped a second time to decide the break.

Tabs need care, because the width of a tab depends on where it starts. For that reason `LayLine` takes an optional starting x. Blanks are laid out from the current width, so a tab among them moves to the stop it would reach in the whole line, and the word after it is simply added. This also lets one loop serve text with and without tab expansion. The font and tab settings travel together in `TabbedFont`, whose `TabWidth` is at least 8 because DrawText multiplies 8 by a value of at least 1, so the division is safe. Without DT_EXPANDTABS a tab goes to `LayoutTextLine` as an ordinary character, and I am assuming that its advance does not depend on position there, which is worth checking.

I considered laying out a whole paragraph once and reading break positions from `CharX` in `TTextLine`. That would save a few more calls, but it would make wrapping depend on how those positions behave in right-to-left text and at surrogate pairs. Adding up widths depends on much less. For the same reason `CutLine` keeps the binary search over complete candidates with their dots: it needs few steps, and it measures exactly the string that will be drawn.

Surrogate pairs are the remaining flaw. `text.left(mid)` can end between the two halves of a pair, and so can `left(k + 1)` when a mark stands before such a character. In both cases half a character is laid out, which probably produces a missing-glyph shape of some other width. `SplitsPair` recognises that position. `CutLine` steps back over the half pair while it searches as well as at the end, so the width it tests belongs to a string it could really show. `MarksOf` takes both halves as the marked character.

Several details have to carry over. Empty text still gives no lines, an empty paragraph still gives an empty line, and a CR LF pair still counts as one break. The first line of a paragraph keeps its leading blanks, trailing blanks never cause a break, and a word wider than the rectangle stands alone. In `WrapParagraph` the test `line.Length == 0` can only be true for a paragraph's first token, because every later line starts with a word. DT_CALCRECT still measures lines without shortening them, since the condition in front of the cut is unchanged.

For callers, the intended visible differences are confined to shortened lines and to characters made of surrogate pairs. Toolbar buttons in this program call DrawText with DT_CALCRECT to size their captions, so the measured widths and heights must come out the same as before. They do as long as advances add up, and the final width of each line still comes from laying out its complete text.

A test should draw "Print a&ll pages" with DT_SINGLELINE and DT_END_ELLIPSIS in a rectangle that cuts it just before the marked letter, and expect the same pixels as with DT_HIDEPREFIX added. A second case with the mark on a visible letter should differ from its DT_HIDEPREFIX counterpart. For wrapping, I would compare the DT_CALCRECT result of a paragraph with the same text broken by hand at the expected places, once with plain blanks and once with tabs under DT_EXPANDTABS. A cut that falls on a character outside the Basic Multilingual Plane should match the drawing of the text before it followed by three dots.

@@ -40,30 +40,48 @@
   TTextLine Line;
 };
 
+// The font of a DrawText call and its tab stops.
+struct TabbedFont {
+  QFont Font;
+  bool ExpandTabs = false;
+  Integer TabWidth = 1;  // above 0
+};
+
+// One line of DrawText's text: Length characters from Start on, in the text
+// without its prefixes, and "..." after them when the line was cut.
+struct LineSpan {
+  int Start = 0;
+  int Length = 0;
+  bool Cut = false;
+};
+
+QString TextOf(const QString& all, const LineSpan& line) {
+  QString shown = all.mid(line.Start, line.Length);
+  if (line.Cut) shown += QStringLiteral("...");
+  return shown;
+}
+
+// True when the place before s[at] is inside a surrogate pair.
+bool SplitsPair(const QString& s, int at) {
+  return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
 // One line laid out in pieces at tab stops (when expanding tabs).
 struct LaidLine {
-  QString Text;
   std::vector<LinePiece> Pieces;
   Integer Width = 0;
 };
 
-LaidLine LayLine(const QFont& font, const QString& text, bool expandTabs, Integer tabWidth) {
+// Lays text out from x of its line on; Width is then the line's width up to
+// the end of the text.
+LaidLine LayLine(const TabbedFont& tf, const QString& text, Integer x = 0) {
   LaidLine l;
-  l.Text = text;
-  if (!expandTabs || !text.contains(QLatin1Char('\t'))) {
-    LinePiece p;
-    p.Line = LayoutTextLine(font, text);
-    l.Width = p.Line.Width;
-    l.Pieces.push_back(std::move(p));
-    return l;
-  }
-  Integer x = 0;
-  const QStringList parts = text.split(QLatin1Char('\t'));
+  const QStringList parts = tf.ExpandTabs ? text.split(QLatin1Char('\t')) : QStringList{text};
   for (int i = 0; i < parts.size(); ++i) {
-    if (i > 0) x = tabWidth > 0 ? (x / tabWidth + 1) * tabWidth : x;
+    if (i > 0) x = (x / tf.TabWidth + 1) * tf.TabWidth;
     LinePiece p;
     p.X = x;
-    p.Line = LayoutTextLine(font, parts[i]);
+    p.Line = LayoutTextLine(tf.Font, parts[i]);
     x += p.Line.Width;
     l.Pieces.push_back(std::move(p));
   }
@@ -73,50 +91,94 @@
 
 // Breaks a paragraph into lines no wider than maxWidth at blanks; a word
 // wider than that stands on its own line.
-std::vector<QString> WrapParagraph(const QFont& font, const QString& para, Integer maxWidth,
-                                   bool expandTabs, Integer tabWidth) {
-  std::vector<QString> lines;
-  QString current;
+void WrapParagraph(const TabbedFont& tf, const QString& all, const LineSpan& para, Integer maxWidth,
+                   std::vector<LineSpan>& lines) {
   auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-  auto dropBlanks = [&](const QString& t) {
-    int k = 0;
-    while (k < t.size() && isBlank(t[k])) ++k;
-    return t.mid(k);
+  const int end = para.Start + para.Length;
+  // Characters advance by whole pixels: a line is as wide as its parts
+  // together, so each word is measured once.
+  LineSpan line{para.Start, 0};
+  Integer width = 0;
+  int i = para.Start;
+  while (i < end) {
+    const int start = i;
+    while (i < end && isBlank(all[i])) ++i;
+    const int wordStart = i;
+    while (i < end && !isBlank(all[i])) ++i;
+    const Integer wordWidth = LayLine(tf, all.mid(wordStart, i - wordStart)).Width;
+    const Integer reached = LayLine(tf, all.mid(start, wordStart - start), width).Width + wordWidth;
+    if (line.Length == 0 || wordStart == i || reached <= maxWidth) {
+      // It fits (trailing blanks always do), or it is the paragraph's first
+      // word, which keeps its leading blanks.
+      line.Length = i - line.Start;
+      width = reached;
+    } else {
+      lines.push_back(line);
+      line = LineSpan{wordStart, i - wordStart};
+      width = wordWidth;
+    }
+  }
+  lines.push_back(line);
+}
+
+// Cuts the line so that it and "..." fit in maxWidth.
+void CutLine(const TabbedFont& tf, const QString& all, LineSpan& line, Integer maxWidth) {
+  if (LayLine(tf, TextOf(all, line)).Width <= maxWidth) return;
+  int lo = 0, hi = line.Length;
+  line.Cut = true;
+  // Keeps that many characters, one less where a surrogate pair would be split.
+  auto keep = [&](int length) {
+    line.Length = SplitsPair(all, line.Start + length) ? length - 1 : length;
   };
-  const int n = static_cast<int>(para.size());
-  int i = 0;
-  while (i < n) {
-    const int start = i;
-    while (i < n && isBlank(para[i])) ++i;
-    const int wordStart = i;
-    while (i < n && !isBlank(para[i])) ++i;
-    const QString token = para.mid(start, i - start);  // blanks, then a word
-    if (current.isEmpty()) {
-      // The paragraph's first line keeps its leading blanks.
-      current = lines.empty() ? token : dropBlanks(token);
-    } else if (wordStart == i || LayLine(font, current + token, expandTabs, tabWidth).Width <= maxWidth) {
-      current += token;  // it fits (trailing blanks always do)
-    } else {
-      lines.push_back(current);
-      current = dropBlanks(token);
-    }
-  }
-  lines.push_back(current);
-  return lines;
-}
-
-// Cuts the line so that it and "..." fit in maxWidth.
-QString EndEllipsis(const QFont& font, const QString& text, Integer maxWidth, bool expandTabs,
-                    Integer tabWidth) {
-  if (LayLine(font, text, expandTabs, tabWidth).Width <= maxWidth) return text;
-  const QString dots = QStringLiteral("...");
-  int lo = 0, hi = static_cast<int>(text.size());
   while (lo < hi) {
     const int mid = (lo + hi + 1) / 2;
-    if (LayLine(font, text.left(mid) + dots, expandTabs, tabWidth).Width <= maxWidth) lo = mid;
+    keep(mid);
+    if (LayLine(tf, TextOf(all, line)).Width <= maxWidth) lo = mid;
     else hi = mid - 1;
   }
-  return text.left(lo) + dots;
+  keep(lo);
+}
+
+// The lines of DrawText's text: one with DT_SINGLELINE, else one for each
+// paragraph, wrapped with DT_WORDBREAK. Empty text has no lines.
+std::vector<LineSpan> BreakLines(const TabbedFont& tf, const QString& all, Cardinal flags, Integer maxWidth) {
+  std::vector<LineSpan> lines;
+  if (all.isEmpty()) return lines;
+  const int n = static_cast<int>(all.size());
+  if (flags & DT_SINGLELINE) {
+    lines.push_back(LineSpan{0, n});
+    return lines;
+  }
+  int start = 0;
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && all[i] != QLatin1Char('\r') && all[i] != QLatin1Char('\n')) continue;
+    const LineSpan para{start, i - start};
+    if (flags & DT_WORDBREAK) WrapParagraph(tf, all, para, maxWidth, lines);
+    else lines.push_back(para);
+    if (i + 1 < n && all[i] == QLatin1Char('\r') && all[i + 1] == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  return lines;
+}
+
+// Where a marked character lies in its line.
+struct MarkSpan {
+  Integer X = 0;
+  Integer Width = 0;
+};
+
+// The marked characters the line shows; one cut away has no place in it.
+std::vector<MarkSpan> MarksOf(const TabbedFont& tf, const QString& all, const std::vector<int>& marks,
+                              const LineSpan& line) {
+  std::vector<MarkSpan> spans;
+  for (int mk : marks) {
+    if (mk < line.Start || mk >= line.Start + line.Length) continue;
+    const int units = SplitsPair(all, mk + 1) ? 2 : 1;
+    const Integer x0 = LayLine(tf, all.mid(line.Start, mk - line.Start)).Width;
+    const Integer x1 = LayLine(tf, all.mid(mk, units), x0).Width;
+    spans.push_back(MarkSpan{x0, x1 - x0});
+  }
+  return spans;
 }
 
 // One line of text as TextOut and TextRect draw it: glyphs, look and background.
@@ -425,57 +487,22 @@
 Integer TCanvas::DrawText(const std::string& text, TRect& rect, Cardinal flags) {
   EnsureGuiSystem();
   impl_->SelectFont(*font_);
-  const QFont qf = impl_->qfont;
   const TFontMetricsQt m = impl_->metrics;
-  const bool expandTabs = flags & DT_EXPANDTABS;
-  const Integer tabWidth = 8 * std::max<Integer>(1, m.AveCharWidth);
+  const TabbedFont tf{impl_->qfont, (flags & DT_EXPANDTABS) != 0, 8 * std::max<Integer>(1, m.AveCharWidth)};
   const Integer lineHeight = m.Ascent + m.Descent + ((flags & DT_EXTERNALLEADING) ? m.ExternalLeading : 0);
 
-  // Mnemonic marks are kept per line as character indexes.
+  // Mnemonic marks and lines are both kept as character indexes into `all`.
   QString all = QString::fromStdString(text);
   std::vector<int> marks;
   if (!(flags & DT_NOPREFIX)) all = StripPrefixes(all, marks);
 
-  struct Line {
-    QString text;
-    int start;  // index of its first character in `all`
-  };
-  std::vector<Line> lines;
-  if (all.isEmpty()) {
-    // nothing: no lines
-  } else if (flags & DT_SINGLELINE) {
-    lines.push_back(Line{all, 0});
-  } else {
-    int start = 0;
-    const int n = static_cast<int>(all.size());
-    std::vector<Line> paras;
-    for (int i = 0; i <= n; ++i) {
-      if (i == n || all[i] == QLatin1Char('\r') || all[i] == QLatin1Char('\n')) {
-        paras.push_back(Line{all.mid(start, i - start), start});
-        if (i < n && all[i] == QLatin1Char('\r') && i + 1 < n && all[i + 1] == QLatin1Char('\n')) ++i;
-        start = i + 1;
-      }
-    }
-    for (const Line& para : paras) {
-      if (!(flags & DT_WORDBREAK)) {
-        lines.push_back(para);
-        continue;
-      }
-      int pos = para.start;
-      for (const QString& l : WrapParagraph(qf, para.text, rect.Width(), expandTabs, tabWidth)) {
-        const int at = static_cast<int>(all.indexOf(l, pos));
-        lines.push_back(Line{l, at < 0 ? pos : at});
-        if (at >= 0) pos = at + static_cast<int>(l.size());
-      }
-    }
-  }
+  std::vector<LineSpan> lines = BreakLines(tf, all, flags, rect.Width());
 
   std::vector<LaidLine> laid;
   Integer maxWidth = 0;
-  for (Line& l : lines) {
-    if ((flags & DT_END_ELLIPSIS) && !(flags & DT_CALCRECT))
-      l.text = EndEllipsis(qf, l.text, rect.Width(), expandTabs, tabWidth);
-    laid.push_back(LayLine(qf, l.text, expandTabs, tabWidth));
+  for (LineSpan& l : lines) {
+    if ((flags & DT_END_ELLIPSIS) && !(flags & DT_CALCRECT)) CutLine(tf, all, l, rect.Width());
+    laid.push_back(LayLine(tf, TextOf(all, l)));
     maxWidth = std::max(maxWidth, laid.back().Width);
   }
   const Integer textHeight = static_cast<Integer>(laid.size()) * lineHeight;
@@ -505,19 +532,13 @@
     else pl.x = rect.Left;
     pl.y = top + static_cast<Integer>(i) * lineHeight;
     if (showMarks) {
-      for (int mk : marks) {
-        const int k = mk - lines[i].start;
-        if (k < 0 || k >= lines[i].text.size()) continue;
-        if (lines[i].text.size() != laid[i].Text.size()) continue;  // cut by the ellipsis
-        const Integer x0 = LayLine(qf, lines[i].text.left(k), expandTabs, tabWidth).Width;
-        const Integer x1 = LayLine(qf, lines[i].text.left(k + 1), expandTabs, tabWidth).Width;
-        pl.underlines.push_back(QRect(pl.x + x0, pl.y, x1 - x0, 0));
-      }
+      for (const MarkSpan& mark : MarksOf(tf, all, marks, lines[i]))
+        pl.underlines.push_back(QRect(pl.x + mark.X, pl.y, mark.Width, 0));
     }
     placed.push_back(std::move(pl));
   }
 
-  const TTextStyle st = TextStyleOf(*font_, m, qf);
+  const TTextStyle st = TextStyleOf(*font_, m, tf.Font);
   const bool opaque = brush_->GetStyle() == bsSolid;
   const QColor bk = ToQColor(brush_->GetColor());
   const bool clip = !(flags & DT_NOCLIP);
